With the Shakespearean chat filter on, players read lines that slip into modern English or use the wrong old word. The laughing, brb and opinion abbreviations expand to modern phrasing, some with "you" or "your". "where" becomes a misspelt word for "why", "has" becomes "hast", "do" becomes "doth", and "does" is ignored. Please correct these, give "why", "your", "did" and "it's"/"its" their period forms, and find period wording for "clothing", "little", "rules" and "anyone". Group the table by kind of word so the wording is easy to review. It should still hold 60 rules.

The Shakespearean table is a list of rows, each with a pattern, a replacement, a mode and a chance. The replacement is what the player reads, so any mistake in it goes straight to the chat window. The client applies this table to received chat when the player's Shakespearean setting is on. The problem is therefore in the data, and I can solve it there without touching the matching.

The most visible fault is in the abbreviations. " lol ", " rofl ", " lmao " and " roflmao " all expand to a sentence with "your good jest", while the row for " your " exists precisely to get rid of that word. " IMO " expands to "Believe what I am telling you", which is plain modern English. I expect a replacement is not passed through the table again, so whatever I write there is probably final and has to be right by itself.

The second fault is in the verbs. " do " gives " doth " and " has " gives " hast ", which is the wrong way round: "dost" and "hast" go with "thou", while "doth" and "hath" are third person. " did " gives " did'st ", with an apostrophe that the neighbouring row for " went " does not use in " didst go ". " does " has no row of its own, and the pattern " do " needs a space right after the "o", so it does not cover "does".

The third fault is " where ", which gives " wherefor ". Even with its final "e" restored, "wherefore" asks for a reason and not for a place, so the question changes its meaning. The word belongs on the " why " row. For " where " I choose " in what place ", because " when " and " how " already give " at what time " and " in what manner ", and the three then sound alike.

Take the message "where do you hide your treasure". All the rows involved have a chance of 100, so the result is fixed. Today it reads "wherefor doth thou hide thine treasure". With the new wording it reads "in what place dost thou hide thy treasure", which keeps the question and agrees with its subject.

A second message is "lol he has it". Today it becomes "I laugh at your good jest! he hast it", and afterwards "I laugh at thy good jest! he hath it". This one covers both the abbreviation text and the third-person verb.

I considered making the verbs follow their subject, for example with separate rows for "I have" and "you have". That would need many more rows, and a test holds the table at 60. A row sees just its own pattern, so one form per word is the practical limit. I pick the "thou" form for verbs whose subject is open, and the "-th" form for " has " and " does ", which can only be third person. "I have" still gives "I hast", as it does today, and I accept that.

By that rule " is " ought to be third person as well, but a test expects "this is it" to give "this art it". I leave the row alone and name it as the exception in the comment above the table. The rows for " hi " and " you " also keep their text, since "hi you" has to remain "hail thou ".

The fixed size affects " does " too. An array declared with 60 elements accepts fewer initializers and fills the rest with empty rules, so I have to count rows carefully. Fortunately " are " appears twice with the same replacement and a chance of 100. The second copy has nothing left to do, because the first has already taken every match. Its slot goes to " does ", and the total stays at 60.

For " your " I prefer " thy " to " thine ". "Thine" belongs before a vowel sound, and most nouns in chat start with a consonant, so "thy sword" is right far more often. The cost is that "your own" becomes "thy own" and no longer "thine own", which still reads acceptably. I leave " my " as " mine ", because "my own" gives a correct "mine own" today and I see no single replacement that improves on it in general.

Some smaller words need the same care. " kit " and " smallish " sound modern, so " clothing " gives " raiment " and " little " gives " wee ". " it's " and " its " gain the missing apostrophe in " 'tis ". " rules " becomes " hath no equal in the land ", and " anyone " becomes " any who strut upon the stage ". I looked at " better " as well, but " best " works in "you better run", so it keeps its text.

The faults are easy to overlook partly because the rows are mixed: " will " and " shall " stand far from " do " and " have ", and " wtf " stands far from " lol ". I want short headings inside the table and related rows under them, so that a wrong form stands out beside its relatives. A comment above the table records the rules of the voice for whoever rewords a row next.

Moving rows is only safe where order does not decide the result. The rows I move match different words, so none of them can take another's match. " have to " and " has to " stay above " have " and " has ", which they must precede. The comma row stays last, after " well,". Each moved row keeps its mode and chance, so " the " is still dropped half of the time.

The tests that exist should pass unchanged, including the size of 60. New ones should pin the two messages above, "does he" giving "doth he", and "why" giving "wherefore". A check that no Shakespearean replacement contains the word "you" or "your" would also be worthwhile, as it protects the voice when somebody adds a new expansion.

@@ -14,7 +14,14 @@
 // contain: " have to " gives " must ", but below " have " it would already have become " hast to
 // ". The same holds for " has to " and " has ". Keep the array size equal to the number of rows,
 // as a larger size compiles and adds blank rules at the end.
+//
+// The replacements speak to "thou", with "thee" and "thy" where the grammar asks for them, and use
+// neither "you" nor "your". A row sees just its own words and not the subject of the sentence, so
+// each verb has a single form. Most take the one that goes with "thou", such as "dost" or "wilt".
+// " has " and " does " can only be third person and take "hath" and "doth". " is " is the
+// exception and gives " art ".
 constexpr std::array<PhraseRule, 60> kShakespearean{{
+    // Set phrases and other rows that do not belong to a group below.
     {" before ", " ere ", R, 100},
     {" I think ", " methinks ", R, 100},
     {" have to ", " must ", R, 100},
@@ -22,58 +29,66 @@
     {" asshole ", " arse ", R, 100},
     {" ass ", " arse ", R, 100},
     {" that ", " yon ", R, 50},
-    {" lol ", " I laugh at your good jest! ", R, 100},
-    {" rofl ", " I laugh greatly at your good jest! ", R, 100},
-    {" lmao ", " mine arse shakes with laughter at your good jest! ", R, 100},
-    {" roflmao ", " mine arse shakes with laughter at your good jest! ", R, 100},
-    {" brb ", " I must take my leave briefly, but shall return! ", R, 100},
-    {" IMHO ", " I might be wrong, but it occurs to me that it is so ", R, 100},
-    {" IMO ", " Believe what I am telling you ", R, 100},
-    {" IIRC ", " Perchance my memory fails me, but if not, I believe ", R, 100},
+    // Chat abbreviations, spelled out as a player on the stage would say them.
+    {" lol ", " I laugh at thy good jest! ", R, 100},
+    {" rofl ", " I laugh most heartily at thy good jest! ", R, 100},
+    {" lmao ", " mine arse shaketh with laughter at thy good jest! ", R, 100},
+    {" roflmao ", " mine arse shaketh with laughter at thy good jest! ", R, 100},
+    {" brb ", " I must away, yet shall I return anon! ", R, 100},
+    {" IMHO ", " I may be deceived, yet methinks it is so ", R, 100},
+    {" IMO ", " Mark well what I tell thee ", R, 100},
+    {" IIRC ", " Perchance my memory faileth me, but if not, I believe ", R, 100},
+    {" wtf ", " for what purpose ", R, 100},
     {" AFK ", " fallen from the horse ", R, 100},
+    // Everyday words.
     {" pants ", " breeches ", R, 100},
-    {" clothing ", " kit ", R, 100},
+    {" clothing ", " raiment ", R, 100},
     {" hello ", " hail ", R, 100},
     {" hi ", " hail ", R, 100},
     {" big ", " great ", R, 100},
-    {" little ", " smallish ", R, 100},
-    {" are ", " art ", R, 100},
-    {" is ", " art ", R, 100},
-    {" its ", " tis ", R, 100},
-    {" it's ", " tis ", R, 100},
-    {" rules ", " is the greatest in the land ", R, 100},
+    {" little ", " wee ", R, 100},
+    {" damn ", " foul ", R, 100},
+    {" anyone ", " any who strut upon the stage ", R, 100},
+    {" better ", " best ", R, 100},
+    {" rules ", " hath no equal in the land ", R, 100},
+    // Pronouns, alone or run together with a verb. " its " is here as a misspelt " it's ".
+    {" its ", " 'tis ", R, 100},
+    {" it's ", " 'tis ", R, 100},
     {" I'm ", " I am but ", R, 100},
     {" Im ", " I am but ", R, 100},
     {" my ", " mine ", R, 100},
     {" you ", " thou ", R, 100},
+    {" u ", " thou ", R, 100},
+    {" you'd ", " thou wouldst ", R, 100},
+    // "thine" would be right before a vowel, but most nouns start with a consonant.
+    {" your ", " thy ", R, 100},
+    // Helping verbs.
     {"ould ", "ouldst ", R, 100},
     {"ouldn't ", "ouldst not ", R, 100},
-    {" u ", " thou ", R, 100},
-    {" you'd ", " thou wouldst ", R, 100},
-    {" your ", " thine ", R, 100},
+    {" are ", " art ", R, 100},
+    {" is ", " art ", R, 100},
+    {" will ", " wilt ", R, 100},
+    {" shall ", " shalt ", R, 100},
+    {" do ", " dost ", R, 100},
+    {" does ", " doth ", R, 100},
+    {" did ", " didst ", R, 100},
+    {" has ", " hath ", R, 100},
+    {" have ", " hast ", R, 100},
+    // Other verbs, in the form that goes with "thou".
     {" came ", " camest ", R, 100},
     {" come ", " comest ", R, 100},
     {" make ", " makest ", R, 100},
     {" made ", " madest ", R, 100},
     {" go ", " goest ", R, 100},
     {" went ", " didst go ", R, 50},
-    {" do ", " doth ", R, 100},
-    {" did ", " did'st ", R, 100},
-    {" has ", " hast ", R, 100},
-    {" have ", " hast ", R, 100},
-    {" wtf ", " for what purpose ", R, 100},
-    {" damn ", " foul ", R, 100},
-    {" where ", " wherefor ", R, 100},
+    // Question words. "wherefore" asks for a reason and not for a place.
+    {" where ", " in what place ", R, 100},
     {" when ", " at what time ", R, 100},
     {" how ", " in what manner ", R, 100},
-    {" why ", " for what reason ", R, 100},
-    {" anyone ", " any of those strutting the stage ", R, 100},
-    {" better ", " best ", R, 100},
+    {" why ", " wherefore ", R, 100},
+    // Small touches to the flow of a sentence, which apply just some of the time.
     {" well,", " forsooth,", R, 50},
-    {" are ", " art ", R, 100},
-    {" will ", " wilt ", R, 100},
     {" the ", " ", R, 50},
-    {" shall ", " shalt ", R, 100},
     {",", " yea, verily,", A, 15},
 }};
 
